The details helper tests check a failing file only between two good ones, with a single worker. They do not cover a failure on the first or last file, two failures in a row, more failures in one run than a helper that never works is allowed, or two helpers at once. A scan over a folder with many damaged photos meets all of these, and a reader that gave up there would silently lose details. Please cover these situations, and keep the present checks on each way of failing as strict as they are.

The loop over `cases` builds one fixed situation for each hook. It writes a bad file, creates a `TDetailsReader` with one worker and runs three jobs: good, bad, good. It then expects `skipped` to be 1, `read` to be 2, `found` to be {0, 2} and the time to stay under 8 seconds. That pins down each way of failing, but always in the same position and always with a single failure.

The contract in the client header is wider than that. A failure costs that one file, the helper is started again and the reading goes on, while `helperMissing` is reserved for a helper that cannot be run or that failed on every file it got. The existing test with `/bin/false` covers the second half of this: out of 50 jobs, 8 are skipped before the reader gives up. Nothing checks the opposite, that a helper which fails often but also reads files is kept.

That gap matters because of how such a limit could go wrong. If the reader counted all failures in a run instead of asking whether the helper ever works, the three-job runs would still pass, since each has only one failure. A folder with enough damaged photos would then lose the details of the good ones after them. I have not checked how the client counts, but the header comment settles what the result has to be.

So I want one run with more than 8 failures spread among files that are read. Repeating crash, good, garbage five times gives 15 jobs. The run starts with a failure, ends with one, and has a garbage answer directly followed by a crash at each join between rounds. The expected result is `skipped` 10, `read` 5, `found` {1, 4, 7, 10, 13} and `helperMissing` false. There are never more than two failures in a row, so the expectation does not depend on whether the reader counts consecutive failures or looks for any success at all. A long unbroken row of failures after a good file would be ambiguous under the header's wording, so I leave that out.

The second new situation is two workers, which is the default of `TDetailsReader` and therefore what a caller gets without asking. The jobs are hang, good, crash, good, good. Whichever helper gets the hang is killed when its time budget ends, and the other has to carry on, including through a crash. `skipped` must be 2, `read` 3, and the indices found must be 1, 3 and 4. With two helpers the answers may arrive in any order, so I sort `found` before comparing it. With one worker I keep the comparison unsorted, because there the order is part of what the loop checks today.

Writing these runs by copying the loop body would repeat the limits, the hook file, the callback and the timing three times. I prefer to move them into the fixture: `Good` and `Bad` make the jobs, and `Read` runs a list of them with a given number of workers and returns the outcome, the indices and the elapsed time. A parameterised test would be the other option, but it suits the `cases` table better than runs that differ in their job lists and expected indices.

The loop must lose nothing in this move. The limits keep their values: 2500 milliseconds, 1 CPU second and 512 MiB. The clock still starts after the reader is constructed and stops when `Run` returns, so the 8 second bound measures the same span as before. For the crash case, the jobs are still the good file, `crash.jpg` containing the `SHELVIX-TEST:crash` line, and the good file again. Because `Read` returns a plain struct, a structured binding can bring back the names `outcome`, `found` and `took`, and the four expectations stay word for word the same.

Time and memory need some care. In the long run I use only crash and garbage, since ten hangs would take ten budgets of 2500 milliseconds each. The two-worker run has one hang, so the 8 second bound leaves ample room. I keep the memory hook out of both new runs, because the loop already has to leave it out in sanitized builds, where no memory limit is set.

`Bad` writes its file again whenever it is called, so the long run rewrites `crash.jpg` and `garbage.jpg` with the same bytes before any reading starts, which is harmless. Sorting needs `<algorithm>`, and the existing includes cover the rest. Both new tests also check `helperMissing`, because correct counts alone would not show that the reader had reported a working helper as missing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,6 +19,33 @@
         ASSERT_TRUE(Shell("ffmpeg -loglevel error -y -f lavfi -i color=s=40x30 -frames:v 1 " + Quoted(good_)));
     }
     void TearDown() override { ::unsetenv("SHELVIX_DETAILS_TEST_HOOKS"); }
+
+    struct TReading {
+        TDetailsOutcome outcome;
+        std::vector<size_t> found; // in the order of the answers
+        std::chrono::steady_clock::duration took{};
+    };
+    TDetailsJob Good() const { return {good_, ContentKind::Photo}; }
+    // A file the helper fails on in the way `hook` names.
+    TDetailsJob Bad(const std::string& hook) const {
+        const std::string path = dir_.File(hook + ".jpg");
+        WriteWholeFile(path, "SHELVIX-TEST:" + hook + "\n");
+        return {path, ContentKind::Photo};
+    }
+    // Reads `jobs` with a new reader, under limits short enough for a test.
+    TReading Read(const std::vector<TDetailsJob>& jobs, int workers) {
+        TDetailsLimits limits;
+        limits.millisecondsPerFile = 2500;
+        limits.cpuSecondsPerFile = 1;
+        limits.memoryBytes = size_t(512) << 20;
+        TDetailsReader reader(SHELVIX_DETAILS_HELPER_PATH, workers, limits);
+        TReading reading;
+        const auto start = std::chrono::steady_clock::now();
+        reading.outcome = reader.Run(jobs, [&](size_t i, TDetailPairs&) { reading.found.push_back(i); });
+        reading.took = std::chrono::steady_clock::now() - start;
+        return reading;
+    }
+
     TempDir dir_;
     std::string good_ = dir_.File("good.jpg");
 };
@@ -33,26 +61,14 @@
         {"memory without end, refused by the memory limit", "memory"},
         {"an answer that is no answer", "garbage"},
     };
-    TDetailsLimits limits;
-    limits.millisecondsPerFile = 2500;
-    limits.cpuSecondsPerFile = 1;
-    limits.memoryBytes = size_t(512) << 20;
     for (const auto& c : cases) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // Sanitized builds set no memory limit (their shadow memory needs the address space):
         // the hog would take the machine's memory before its time is up.
         if (std::string(c.hook) == "memory") continue;
 #endif
-        const std::string bad = dir_.File(std::string(c.hook) + ".jpg");
-        WriteWholeFile(bad, std::string("SHELVIX-TEST:") + c.hook + "\n");
         // One worker, so the file after the bad one needs the helper started again.
-        TDetailsReader reader(SHELVIX_DETAILS_HELPER_PATH, 1, limits);
-        std::vector<size_t> found;
-        const auto start = std::chrono::steady_clock::now();
-        const TDetailsOutcome outcome = reader.Run(
-            {{good_, ContentKind::Photo}, {bad, ContentKind::Photo}, {good_, ContentKind::Photo}},
-            [&](size_t i, TDetailPairs&) { found.push_back(i); });
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [outcome, found, took] = Read({Good(), Bad(c.hook), Good()}, 1);
         EXPECT_EQ(outcome.skipped, 1) << c.what;
         EXPECT_EQ(outcome.read, 2) << c.what;
         EXPECT_EQ(found, (std::vector<size_t>{0, 2})) << c.what;
@@ -76,4 +92,25 @@
     EXPECT_EQ(outcome.skipped, 8) << "not started again for each of the 50 files";
 }
 
+TEST_F(DetailsHelper, AHelperThatFailsOftenButReadsFilesIsKept) {
+    // Fails on the first file, on the last and twice in a row between the rounds.
+    std::vector<TDetailsJob> jobs;
+    for (int i = 0; i < 5; ++i) jobs.insert(jobs.end(), {Bad("crash"), Good(), Bad("garbage")});
+    const auto [outcome, found, took] = Read(jobs, 1);
+    EXPECT_FALSE(outcome.helperMissing);
+    EXPECT_EQ(outcome.skipped, 10);
+    EXPECT_EQ(outcome.read, 5);
+    EXPECT_EQ(found, (std::vector<size_t>{1, 4, 7, 10, 13}));
+}
+
+TEST_F(DetailsHelper, TwoWorkersLoseOnlyTheFilesThatFail) {
+    auto [outcome, found, took] = Read({Bad("hang"), Good(), Bad("crash"), Good(), Good()}, 2);
+    std::sort(found.begin(), found.end()); // two helpers answer in any order
+    EXPECT_FALSE(outcome.helperMissing);
+    EXPECT_EQ(outcome.skipped, 2);
+    EXPECT_EQ(outcome.read, 3);
+    EXPECT_EQ(found, (std::vector<size_t>{1, 3, 4}));
+    EXPECT_LT(took, std::chrono::seconds(8));
+}
+
 } // namespace
